The frame list tests leave much of the lists' contract unpinned. Components are switched on and off only during the Update walk, so a fault in the FixedUpdate or LateUpdate walk would pass. The lists themselves are checked by size alone, which says nothing about who is in them or in what order. Please cover switching during a walk in all three phases, check the lists' contents and order against the world's objects in every test, and add cases for several components on one object and for a component first enabled after a frame has passed. Keep all existing expectations.

The contract these tests guard is that each phase's list holds the live, started components whose class overrides that callback, in the order a walk over every object would meet them. The present checks touch that contract from two sides: the journal shows who was called, and `FrameListOf(...).size()` shows how many components are in a list. Neither side states the contract directly, so I want a check that does.

The size check is the weaker of the two. In `DestroyedComponentsLeaveTheWalks`, the Update list must have size 1 after A's object destroys itself. A list that wrongly dropped B's spy and kept A's would also have size 1. The fault would show up only later, and perhaps as a crash instead of a readable failure.

The second gap is the phase in which the switching happens. `Switcher` overrides only `Update`, so the one test that changes the lists during a walk changes them during the Update walk. In that frame LateUpdate is checked as a walk that starts afresh, and FixedUpdate is not checked at all. The walk code is probably shared by the three phases, but the test should not rest on that assumption.

For the contents I add a fixture method, `ExpectListsMatchTheObjects`. For each phase it goes through `world.Objects()` and each object's `components()`, keeps those that are active and enabled, have started and have the phase's bit in `FramePhases()`, and compares the result with `items()` of the list. This is the slow walk that the lists replace, so it serves as the reference. It needs no expected values per test, and any test can call it between frames.

I compare pointers instead of names built from the components. If a list kept a destroyed component, building its name would follow a dangling pointer, while comparing the pointer only reports a mismatch. The price is a failure message full of addresses, so the message also carries the phase's journal suffix. The method skips empty entries in `Objects()`, because the world's own searches through its objects do the same.

The method is called only between frames. During a frame a component can be marked for destruction and still be walked, so a comparison made there would need further rules. After `Step` returns the destruction is complete. A call to `SetEnabled` or `SetActive` made between frames should take effect on the lists at once, since a component joins or leaves as it becomes live or stops being live.

For the phases, `Switcher` gets a member `when` that defaults to `FramePhase::Update`, and it overrides all three callbacks. Each callback passes its own phase to `SwitchIn`, which returns unless that phase is the chosen one. The alternative is one switcher class per phase, but that would repeat the code that takes the list out before switching. As a side effect `Switcher` now belongs to all three lists, which disturbs no expectation because it writes nothing to the journal.

The body of the switching test becomes `FrameLists::SwitchDuring(FramePhase phase)`, and three tests call it, one for each phase. The Update case keeps its present test name. I prefer this to a loop over phases inside one test, because each case needs a fresh world and a clean journal, and the fixture already gives every test both. Separate tests also name the failing phase.

The expected calls follow from where a phase stands relative to the one that switches. When the frame begins, P and R are off while Q and S are on. A phase before the switching one therefore calls q and s. The switching phase calls q and r: P joins behind the walk's place, R joins ahead of it, and S leaves before its turn. A phase after it calls p, q and r. `FramePhase` numbers the phases in frame order, so comparing the enumerators picks the right case.

Take switching in Update first. The present test expects `q.Update` and `r.Update`, then `p.LateUpdate`, `q.LateUpdate` and `r.LateUpdate`. The new code computes exactly these lists and also requires `q.FixedUpdate` and `s.FixedUpdate`, which nothing requires today. Now take switching in LateUpdate, which the present `Switcher` cannot do. FixedUpdate and Update must each call q and s, and LateUpdate must call q and r. In the frame after that, every phase must call p, q and r, whichever phase did the switching.

The FixedUpdate expectations depend on each `Step(0.02f)` holding exactly one fixed step. The default `fixedDeltaTime` is 0.02f and the time scale is 1, so each frame's time equals one step and should leave no remainder. The tests already count on one FixedUpdate line per spy in such a frame.

Order within one object needs its own case. The reactivation test gives each spy its own object, so it exercises the order of objects but not the order in which one object's components were added. The new test puts three spies on one object and a fourth on the next. It switches `first` and `second` off and then brings back `second` before `first`. A list that appended returning components would give third, next, second, first, whereas the expected order is first, second, third, next. Destroying `second` afterwards must leave first, third, next. To build this I split `AddSpy` so that the part which adds and labels a spy also works on an existing object.

The last new case covers joining at Start. A is disabled before the first frame and enabled after it, so at that point it is live but has not had its Start. The Update list must still hold only B's spy. The next frame must deliver `a.Start` and then walk `a.Update` before `b.Update`, because A's object entered the world first. This catches both joining too early and joining at the end of the list. It relies on a disabled component not getting its Start, which matches a list defined as live and started components.

Nothing outside the tests has to change, and no present check is dropped. The size checks stay, since they also protect against the reference walk and the lists being wrong in the same way, for example both empty. For the same reason the destruction test also compares the Update list with a literal holding only `b`, and its last step requires the FixedUpdate list to be empty like the other two.

@@ -15,6 +15,21 @@
 using engine::World;
 
 namespace {
+
+constexpr FramePhase kPhases[] = {FramePhase::FixedUpdate, FramePhase::Update, FramePhase::LateUpdate};
+
+// The ending of the journal lines a phase's callback writes, with the dot that Only needs.
+std::string SuffixOf(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::FixedUpdate:
+            return ".FixedUpdate";
+        case FramePhase::Update:
+            return ".Update";
+        case FramePhase::LateUpdate:
+            return ".LateUpdate";
+    }
+    return "";
+}
 
 void Note(const char* label, const char* what) {
     SpyJournal::Lines().push_back(std::string(label) + "." + what);
@@ -43,26 +58,38 @@
     VR_COMPONENT(Idle)
 };
 
-// Switches components on and off from its Update, once.
+// Switches components on and off from its callback of one phase, once.
 class Switcher : public Component {
     VR_COMPONENT(Switcher)
 public:
+    FramePhase when = FramePhase::Update;
     std::vector<std::pair<Component*, bool>> switches;
-    void Update() override {
+    void FixedUpdate() override { SwitchIn(FramePhase::FixedUpdate); }
+    void Update() override { SwitchIn(FramePhase::Update); }
+    void LateUpdate() override { SwitchIn(FramePhase::LateUpdate); }
+
+private:
+    void SwitchIn(FramePhase phase) {
+        if (phase != when) return;
         // The list is taken out before anything is switched, and clear leaves the member surely
-        // empty, which a move alone does not promise. A later Update then finds nothing to do.
+        // empty, which a move alone does not promise. A later call then finds nothing to do.
         auto todo = std::move(switches);
         switches.clear();
         for (auto [component, enabled] : todo) component->SetEnabled(enabled);
     }
 };
 
-Spy* AddSpy(const char* name, const char* label) {
+Spy* AddSpyTo(GameObject& object, const char* label) {
     // The spy's Awake runs inside AddComponent, before the label is set, so only the lines
     // journalled after this function returns carry the given label.
-    auto* spy = GameObject::Create(name)->AddComponent<Spy>();
+    auto* spy = object.AddComponent<Spy>();
     spy->Label = label;
     return spy;
+}
+
+// A spy on a new object of its own.
+Spy* AddSpy(const char* name, const char* label) {
+    return AddSpyTo(*GameObject::Create(name), label);
 }
 
 // Keeps the journal lines that end in the suffix, in journal order. The leading dot matters: the
@@ -86,6 +113,24 @@
         SpyJournal::Clear();
         world.Scenes().CreateEmptyScene("empty");
     }
+    // Each list must hold what a walk over every object would call in its phase, in the order of
+    // that walk. Only for use between frames. Pointers are compared, so a destroyed component left
+    // in a list is reported and not followed.
+    void ExpectListsMatchTheObjects() {
+        for (FramePhase phase : kPhases) {
+            std::vector<Component*> expected;
+            for (const auto& object : world.Objects()) {
+                if (!object) continue;
+                for (const auto& c : object->components()) {
+                    const bool overrides = (c->FramePhases() & FramePhaseBit(phase)) != 0;
+                    if (overrides && c->isActiveAndEnabled() && c->HasStarted()) expected.push_back(c.get());
+                }
+            }
+            EXPECT_EQ(world.FrameListOf(phase).items(), expected) << "list of " << SuffixOf(phase);
+        }
+    }
+    // Switches components from inside the walk of the given phase and checks that frame and the next.
+    void SwitchDuring(FramePhase phase);
     World world;
 };
 
@@ -121,14 +166,16 @@
     EXPECT_EQ(world.FrameListOf(FramePhase::Update).size(), 1u);
     EXPECT_EQ(world.FrameListOf(FramePhase::LateUpdate).size(), 1u);
     EXPECT_EQ(SpyJournal::Lines(), (std::vector<std::string>{"updater.Update", "lateonly.LateUpdate"}));
-}
-
-TEST_F(FrameLists, SwitchingDuringAWalkActsAsAWalkOverEveryObjectWould) {
+    ExpectListsMatchTheObjects();
+}
+
+void FrameLists::SwitchDuring(FramePhase phase) {
     Spy* p = AddSpy("P", "p");
     Spy* q = AddSpy("Q", "q");
-    // Added to Q after its spy, so q.Update is already in the journal when the switches are made,
-    // and the walk stands between Q's spy and R.
+    // Added to Q after its spy, so q's line of the phase is already in the journal when the
+    // switches are made, and the walk stands between Q's spy and R.
     auto* switcher = q->gameObject().AddComponent<Switcher>();
+    switcher->when = phase;
     Spy* r = AddSpy("R", "r");
     Spy* s = AddSpy("S", "s");
     world.Step(0.02f);  // everyone starts
@@ -139,17 +186,38 @@
     switcher->switches = {{p, true}, {r, true}, {switcher, false}, {s, false}};
     SpyJournal::Clear();
     world.Step(0.02f);
-    // P is switched on behind the walk and misses this Update; R is switched on ahead of it and is
-    // still reached; S is switched off before its turn. The LateUpdate walk starts afresh from the
-    // first object, so P is in it.
-    EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"q.Update", "r.Update"}));
-    EXPECT_EQ(Only(".LateUpdate"),
-              (std::vector<std::string>{"p.LateUpdate", "q.LateUpdate", "r.LateUpdate"}));
+    // P is switched on behind the walk and misses this phase; R is switched on ahead of it and is
+    // still reached; S is switched off before its turn. An earlier phase ran before the switches,
+    // with Q and S on. A later one starts afresh from the first object, so P is in it.
+    for (FramePhase walked : kPhases) {
+        const std::string suffix = SuffixOf(walked);
+        std::vector<std::string> expected = {"q" + suffix, "r" + suffix};
+        if (walked < phase) expected = {"q" + suffix, "s" + suffix};
+        if (walked > phase) expected = {"p" + suffix, "q" + suffix, "r" + suffix};
+        EXPECT_EQ(Only(suffix), expected);
+    }
+    ExpectListsMatchTheObjects();
     SpyJournal::Clear();
     world.Step(0.02f);
     // P is back in its place before Q, not at the end where a late joiner would land if the list
     // merely grew. S stays off.
-    EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"p.Update", "q.Update", "r.Update"}));
+    for (FramePhase walked : kPhases) {
+        const std::string suffix = SuffixOf(walked);
+        EXPECT_EQ(Only(suffix), (std::vector<std::string>{"p" + suffix, "q" + suffix, "r" + suffix}));
+    }
+    ExpectListsMatchTheObjects();
+}
+
+TEST_F(FrameLists, SwitchingDuringAWalkActsAsAWalkOverEveryObjectWould) {
+    SwitchDuring(FramePhase::Update);
+}
+
+TEST_F(FrameLists, SwitchingDuringFixedUpdateActsAsAWalkOverEveryObjectWould) {
+    SwitchDuring(FramePhase::FixedUpdate);
+}
+
+TEST_F(FrameLists, SwitchingDuringLateUpdateActsAsAWalkOverEveryObjectWould) {
+    SwitchDuring(FramePhase::LateUpdate);
 }
 
 TEST_F(FrameLists, AnObjectActiveAgainKeepsItsPlaceInTheWalk) {
@@ -163,12 +231,55 @@
     c->gameObject().SetActive(false);
     c->gameObject().SetActive(true);
     a->gameObject().SetActive(true);
+    ExpectListsMatchTheObjects();
     SpyJournal::Clear();
     // A step of 0.02 holds one fixed step, hence one FixedUpdate line for each spy.
     world.Step(0.02f);
     EXPECT_EQ(Only(".FixedUpdate"),
               (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate"}));
     EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+}
+
+TEST_F(FrameLists, ComponentsOfOneObjectAreWalkedInTheOrderTheyWereAdded) {
+    GameObject* o = GameObject::Create("Several");
+    Spy* first = AddSpyTo(*o, "first");
+    Spy* second = AddSpyTo(*o, "second");
+    AddSpyTo(*o, "third");
+    AddSpy("Next", "next");
+    world.Step(0.02f);
+    // Second returns before first, so a list that appended would walk third, next, second, first.
+    first->SetEnabled(false);
+    second->SetEnabled(false);
+    second->SetEnabled(true);
+    first->SetEnabled(true);
+    ExpectListsMatchTheObjects();
+    SpyJournal::Clear();
+    world.Step(0.02f);
+    EXPECT_EQ(Only(".Update"),
+              (std::vector<std::string>{"first.Update", "second.Update", "third.Update", "next.Update"}));
+    // One component goes and its object stays, with the others in their order.
+    GameObject::Destroy(second);
+    world.Step(0.02f);
+    ExpectListsMatchTheObjects();
+    SpyJournal::Clear();
+    world.Step(0.02f);
+    EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"first.Update", "third.Update", "next.Update"}));
+}
+
+TEST_F(FrameLists, AComponentEnabledLateJoinsAtItsStart) {
+    Spy* a = AddSpy("A", "a");
+    Spy* b = AddSpy("B", "b");
+    a->SetEnabled(false);
+    world.Step(0.02f);
+    // A is live from here on, but its Start waits for the next frame, and so does its joining.
+    a->SetEnabled(true);
+    EXPECT_EQ(world.FrameListOf(FramePhase::Update).items(), (std::vector<Component*>{b}));
+    ExpectListsMatchTheObjects();
+    SpyJournal::Clear();
+    world.Step(0.02f);
+    EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"a.Start"}));
+    EXPECT_EQ(Only(".Update"), (std::vector<std::string>{"a.Update", "b.Update"}));
+    ExpectListsMatchTheObjects();
 }
 
 TEST_F(FrameLists, DestroyedComponentsLeaveTheWalks) {
@@ -179,12 +290,16 @@
     a->DestroySelfInUpdate = true;
     world.Step(0.02f);
     EXPECT_EQ(world.FrameListOf(FramePhase::Update).size(), 1u);
+    EXPECT_EQ(world.FrameListOf(FramePhase::Update).items(), (std::vector<Component*>{b}));
+    ExpectListsMatchTheObjects();
     // This time the component is destroyed between frames, and the lists are read only after
     // another step, since removal waits for the end of a frame.
     GameObject::Destroy(b);
     world.Step(0.02f);
     EXPECT_EQ(world.FrameListOf(FramePhase::Update).size(), 0u);
     EXPECT_EQ(world.FrameListOf(FramePhase::LateUpdate).size(), 0u);
+    EXPECT_EQ(world.FrameListOf(FramePhase::FixedUpdate).size(), 0u);
+    ExpectListsMatchTheObjects();
 }
 
 }  // namespace
